When a settings record cannot be read or written, the record helpers return "not read" or "not written" and discard the exception. A user whose workspace or lookup table settings come back as defaults leaves no clue whether the record was cut short, had an unknown version or ran out of memory, nor which profile value was at fault. A failed record should leave one line on stderr with the cause, how far the archive had got and, for a profile record, its section and entry. Return values stay as they are, and missing or empty values stay quiet.

WriteArchiveRecord and ReadArchiveRecord both run a caller's function inside a try block and end in `catch (const std::exception&)` without a name for the exception. The writer's failure becomes `std::nullopt`, the reader's becomes `false`, and the text that the exception carries is lost at that point. Everything upstream sees only that the record did not work.

That loss matters because the comments in those handlers list very different causes: an archive error, a COM error or an allocation error. A truncated record, a record of an unknown version and a failed allocation need different responses, yet all three give the same `false`. Callers such as the aspect ratios, the LUT settings and the workspaces come through these helpers, so a user simply finds defaults where saved settings used to be.

The return values themselves are right and I keep them. Archive.h promises that a writer failing half-way never replaces a good stored record, and that a reader's failure gives `false` with what it stored so far kept. Letting the exception escape, or widening the return type to carry a message, would change what every caller has to handle. What is missing is a trace for whoever investigates, so the handlers should write one and then return exactly what they return now.

I write the line to stderr. `<cstdio>` is already included here, and nothing in the headers this code includes declares a logging function I could call instead. Profile.h says that a failed settings write is logged, so the profile code probably has its own channel, but it offers no entry point for other code. If a shared logger turns up later, the output passes through one function, LogRecordFailure, and is easy to redirect.

The exception's text alone is not enough. A TArchiveException of kind EndOfFile says that data ran out, but not how much there was. TArchiveMemory already offers GetPosition and GetSize, and these two numbers tell a record cut to a few bytes from a long one that fails near its end. To use them in the handler, the archive has to outlive the try block, so I declare it just before `try` in both functions. The growable one is default-constructed and the other one only wraps the caller's bytes, so neither construction needs the handler's protection. The copy into the result vector can run out of memory, and it stays inside the try block.

The name of the record is the other missing piece. SaveProfileRecord and LoadProfileRecord know the section and entry, but they call the general functions, whose signatures have no room for them. Catching in the profile functions is no option, because the exception is gone by then. Changing the public signatures would touch the header, which other code relies on. So the bodies move into two internal functions, WriteRecordAt and ReadRecordAt, that take a RecordPlace, and the public functions become thin calls.

WriteArchiveRecord and ReadArchiveRecord pass an empty RecordPlace, since their callers keep the bytes themselves and give no name. Their line starts with "Archive record". The profile functions pass `{section, entry}`, and their line starts with "Profile record" followed by both names. I pass the two pointers and not a finished string, so a successful load or save does no formatting at all.

Take a profile record in section "Workspaces" under entry "AspectRatios" that holds only 2 bytes, and a reader that starts with ReadInt32. Today LoadProfileRecord returns `false` and nothing else happens. The read takes the 2 bytes that exist and then fails, so afterwards LoadProfileRecord still returns `false`, and stderr gets "Profile record Workspaces\AspectRatios not read, stopped at byte 2 of 2: Archive Exception EndOfFile". The position equals the size because a short read consumes what was left before it is reported.

As a second example, a caller hands ReadArchiveRecord 8 bytes, and its reader takes a version word and then calls `ThrowBadSchemaAt("Group", 42)`. The result is `false` before and after. The new line reads "Archive record not read, stopped at byte 2 of 8: Archive Exception [BadSchema] Group(42)". The archive exception puts a line break between the kind and the site, so I turn line breaks into blanks. One failure then takes one line, and a search for the record's name also finds the cause.

The logging function must not create a failure of its own. The handlers may be running because an allocation failed, and building a std::string there could throw out of a function that turns standard exceptions into a plain result. LogRecordFailure therefore formats into fixed arrays with snprintf and is marked noexcept. A very long text is cut at the end of the array, which is acceptable for a diagnostic line. The name has a smaller array of its own, so even an extreme section name cannot crowd out the cause.

Some cases should stay quiet. An empty byte vector still returns `false` before any archive exists, and LoadProfileRecord still returns when GetProfileBinary finds no value. Neither is a fault: a setting that has never been saved looks just like this on a first start, and a line for each would bury the real failures. Records that succeed print nothing either.

Saving has a second way to fail, namely WriteProfileBinary returning `false`. Its header states that this failure is logged where it happens, so SaveProfileRecord does not report it again and only says so in a comment. The condition that the profile is touched only when bytes came back is unchanged, so a failed writer still leaves the earlier entry alone. Exceptions not derived from std::exception pass through as they do today, and I have no reason to swallow them now.

The opening comment describes the record helpers as turning standard exceptions into a plain "not done". That would be incomplete once they also write to stderr, so it should mention the line. The remark that bytes left over by a reader are not reported remains true, because a longer record may be legitimate and this change is about failures only.

A test should capture stderr around a short record and check both the `false` result and the line with its position, size and cause. The same through LoadProfileRecord should show the section and entry, and a writer that throws after a few bytes should give `std::nullopt` and a "not written" line. A text with a line break should come out as a single line. Finally, a missing profile value, an empty vector and a successful round trip should each leave stderr empty, since silence in these cases is what keeps the output useful.

@@ -3,8 +3,8 @@
  * through a block buffer, or a piece of memory. Failures surface as exceptions: one family for the
  * archive's own errors and others for the stream, the buffer and misuse. A read budget bounds what
  * reading may charge in relation to the input's size. The record helpers run a caller's writer or
- * reader over a memory archive, turn standard exceptions into a plain "not done", and connect that
- * to the profile store.
+ * reader over a memory archive, turn standard exceptions into a plain "not done" with one line
+ * about the cause on stderr, and connect that to the profile store.
  */
 #include "Archive.h"
 
@@ -456,43 +456,94 @@
     throw std::runtime_error("Archive User Buffer");
 }
 
+namespace {
+
+// Where a record is kept, for the line about its failure: the section and entry of a profile
+// record, or both null for a record whose bytes the caller keeps.
+struct RecordPlace
+{
+    const char* section = nullptr;
+    const char* entry = nullptr;
+};
+
+// Tells on stderr why a record was given up and how far the archive had got, since the caller
+// learns only that it was not done. It runs in handlers that may be there because memory ran out,
+// so it formats into fixed arrays, which cut an overlong text, and allocates nothing itself.
+void LogRecordFailure(const RecordPlace& place, const char* outcome, const TArchiveMemory& ar,
+                      const std::exception& error) noexcept
+{
+    char name[256];
+    if (place.section && place.entry)
+        std::snprintf(name, sizeof name, "Profile record %s\\%s", place.section, place.entry);
+    else
+        std::snprintf(name, sizeof name, "Archive record");
+
+    char line[1024];
+    std::snprintf(line, sizeof line, "%s %s, stopped at byte %u of %u: %s", name, outcome,
+                  unsigned(ar.GetPosition()), unsigned(ar.GetSize()), error.what());
+    // Archive exceptions put their site or detail on a second line; one failure stays one line
+    // here.
+    std::replace(line, line + std::strlen(line), '\n', ' ');
+    std::fprintf(stderr, "%s\n", line);
+}
+
 std::optional<std::vector<std::uint8_t>>
-WriteArchiveRecord(const std::function<void(Archive&)>& writer)
-{
+WriteRecordAt(const RecordPlace& place, const std::function<void(Archive&)>& writer)
+{
+    // Outside the try block, so that the handler can tell how far the writer came.
+    TArchiveMemory ar;
     try {
-        TArchiveMemory ar;
         writer(ar);
         // A writer that writes nothing yields an empty record, not nullopt; ReadArchiveRecord,
         // however, reports an empty record as not read.
         return std::vector<std::uint8_t>(ar.GetData(), ar.GetData() + ar.GetSize());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The writer's failure (an archive, COM or allocation error) is the
         // caller's "not written": the stored record stays as it was.
+        LogRecordFailure(place, "not written", ar, e);
         return std::nullopt;
     }
+}
+
+bool ReadRecordAt(const RecordPlace& place, const std::vector<std::uint8_t>& bytes,
+                  const std::function<void(Archive&)>& reader)
+{
+    // No record is an ordinary state and not a failure, so nothing is logged for it.
+    if (bytes.empty())
+        return false;
+    // Reads in place, without copying. Bytes the reader leaves over are not reported.
+    TArchiveMemory ar(bytes.data(), std::uint32_t(bytes.size()));
+    try {
+        reader(ar);
+        return true;
+    } catch (const std::exception& e) {
+        // A damaged or foreign record (an archive, COM or allocation error):
+        // "not read", with what the reader took before the failure kept.
+        LogRecordFailure(place, "not read", ar, e);
+        return false;
+    }
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>>
+WriteArchiveRecord(const std::function<void(Archive&)>& writer)
+{
+    return WriteRecordAt({}, writer);
 }
 
 bool ReadArchiveRecord(const std::vector<std::uint8_t>& bytes,
                        const std::function<void(Archive&)>& reader)
 {
-    if (bytes.empty())
-        return false;
-    try {
-        // Reads in place, without copying. Bytes the reader leaves over are not reported.
-        TArchiveMemory ar(bytes.data(), std::uint32_t(bytes.size()));
-        reader(ar);
-        return true;
-    } catch (const std::exception&) {
-        // A damaged or foreign record (an archive, COM or allocation error):
-        // "not read", with what the reader took before the failure kept.
-        return false;
-    }
+    return ReadRecordAt({}, bytes, reader);
 }
 
 bool SaveProfileRecord(const char* section, const char* entry,
                        const std::function<void(Archive&)>& writer)
 {
-    const auto bytes = WriteArchiveRecord(writer);
+    // A failed writer is logged with the section and entry; a failed store is logged by the
+    // profile itself.
+    const auto bytes = WriteRecordAt({section, entry}, writer);
     // The profile is touched only when the writer succeeded, so a failure keeps the earlier entry.
     return bytes && WriteProfileBinary(section, entry, bytes->data(), UINT(bytes->size()));
 }
@@ -505,7 +556,7 @@
     // their values.
     if (!GetProfileBinary(section, entry, bytes))
         return false;
-    return ReadArchiveRecord(bytes, reader);
+    return ReadRecordAt({section, entry}, bytes, reader);
 }
 
 } // namespace mzr
